The logging task in the worker pool's order tests carries more than it needs. Each task is handed the shared log, the mutex that guards it and a gate future. Yet one task alone, the one that holds the worker, ever has a gate, so ordinary tasks are built with an empty future and test for it when they run. The log's locking is also repeated wherever the log is touched. Please simplify these helpers, so that the log looks after its own locking and ordinary tasks know nothing of the gate. The recorded order, including the gate's own entry, must stay as it is.

CLoggingTask does two jobs today. Its main one is to append its name to a shared log when a worker runs it, which is how the tests learn the order the pool chose. Its second one is to block until a gate future is ready, which matters for a single task: the one RunQueued submits first to keep the lone worker busy while the rest are queued. Both jobs share one constructor with seven parameters, and one Run that has to find out which kind of task it is in.

The cost shows at the call sites. Make has no gate to offer, so it passes std::shared_future<void>(), an empty future whose only purpose is to make m_gate.valid() return false. The gate task in turn passes "gate" and false along with the real future. A reader has to work out that the valid() check in Run is really a type distinction: an ordinary task on one side, the gate on the other.

The log has a similar problem. The vector and the mutex are separate fixture members and separate constructor arguments, and nothing ties them together except that both places that touch the vector remember to lock. Run takes the lock before push_back, and RunQueued takes it again before returning a copy. Since the two are always passed and used as a pair, they belong in one object. I introduce CRunLog, with Add for the tasks and Names for the fixture, each locking internally. Names returns a copy made under the lock, just as the present return log does while its lock_guard is alive.

For the gate I derive CGateTask from CLoggingTask. Its Run waits on the future and then calls CLoggingTask::Run, so the name is still logged and the result is still set by the same code as for any other task. CLoggingTask therefore loses its final, and CGateTask takes it instead. I considered deriving the gate straight from CSealTask and leaving it out of the log, which would shorten the expected sequences. But the "gate" entry at the front proves that the held task really ran before the others, and dropping it would weaken the tests, so it stays.

Another option is to keep one class and give the gate parameter a default of an empty future. That would tidy Make, but it would leave the valid() branch and the unused member in every ordinary task. The subclass costs a few more lines and removes the question altogether: a CLoggingTask never waits on anything, and a CGateTask always does.

Once only the gate holds a future, there is no reason for it to be shared. The shared_future probably came from the constructor having to accept an empty one as easily as a real one. A plain std::future<void>, moved into the task, says that there is exactly one waiter. release.get_future() yields a temporary, and make_shared forwards it to the constructor, which moves it into m_gate. Run is not const, and std::future::wait is const in any case, so the wait compiles as before.

Take an ordinary task made with Make("small1", false). Under the present lines it receives the empty future, m_gate.valid() is false, the wait is skipped, the mutex is locked and "small1" is pushed. Under the new lines Run goes straight to m_log.Add, which locks and pushes "small1". The gate task holds a valid future today, so it waits until release.set_value() and then pushes "gate". In the new form CGateTask::Run waits for the same set_value() and then logs "gate" through the base class. The log ends up with the same names in the same order in both forms.

Lifetimes need a check, because the tasks keep a reference to the log. CRunLog is a fixture member exactly where the vector and mutex are now, so it still outlives the pool, which is local to RunQueued. The promise is still declared ahead of the gate and the workers, and it is fulfilled before the Wait loop begins. When the loop ends, each task in the list has run and therefore has already added its name, so Names returns a full sequence. The waits flag keeps its meaning too: Make passes it through, and CGateTask fixes it to false, as the present gate does, so the pool has no reason to pass the gate over.

No new test is called for, since this reshapes the helpers and leaves the pool's behaviour alone. The existing order tests are the right safeguard, and their expected sequences should need no adjustment. If one of them did, that would mean the gate no longer held the worker or no longer logged itself, which is exactly the mistake this change could introduce.

@@ -14,16 +14,29 @@
 namespace lockvane {
 namespace {
 
-class CLoggingTask final : public CSealTask {
+// The names of the tasks that have run, in the order they ran.
+class CRunLog {
 public:
-    CLoggingTask(CMemoryBudget& budget, const std::string& folder, std::string name, bool waits,
-                 std::vector<std::string>& log, std::mutex& mutex, std::shared_future<void> gate)
-        : CSealTask(budget, folder), m_strName(std::move(name)), m_bWaits(waits), m_log(log), m_mutex(mutex),
-          m_gate(std::move(gate)) {}
+    void Add(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_names.push_back(name);
+    }
+    std::vector<std::string> Names() {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::mutex m_mutex;
+};
+
+class CLoggingTask : public CSealTask {
+public:
+    CLoggingTask(CMemoryBudget& budget, const std::string& folder, std::string name, bool waits, CRunLog& log)
+        : CSealTask(budget, folder), m_strName(std::move(name)), m_bWaits(waits), m_log(log) {}
     void Run() override {
-        if (m_gate.valid()) m_gate.wait();
-        std::lock_guard lock(m_mutex);
-        m_log.push_back(m_strName);
+        m_log.Add(m_strName);
         result = RecordBuild::Built;
     }
     uint64_t Size() const noexcept override { return 1; }
@@ -32,9 +45,21 @@
 private:
     std::string m_strName;
     bool m_bWaits;
-    std::vector<std::string>& m_log;
-    std::mutex& m_mutex;
-    std::shared_future<void> m_gate;
+    CRunLog& m_log;
+};
+
+// Keeps the worker that takes it busy until `gate` is ready.
+class CGateTask final : public CLoggingTask {
+public:
+    CGateTask(CMemoryBudget& budget, const std::string& folder, CRunLog& log, std::future<void> gate)
+        : CLoggingTask(budget, folder, "gate", false, log), m_gate(std::move(gate)) {}
+    void Run() override {
+        m_gate.wait();
+        CLoggingTask::Run();
+    }
+
+private:
+    std::future<void> m_gate;
 };
 
 // One worker, held by a first task until the test has queued the rest, so
@@ -42,13 +67,12 @@
 class RecordWorkersTest : public ::testing::Test {
 protected:
     std::shared_ptr<CLoggingTask> Make(const char* name, bool waits) {
-        return std::make_shared<CLoggingTask>(budget, dir.Path(), name, waits, log, mutex, std::shared_future<void>());
+        return std::make_shared<CLoggingTask>(budget, dir.Path(), name, waits, log);
     }
     std::vector<std::string> RunQueued(const std::vector<std::shared_ptr<CLoggingTask>>& tasks,
                                        const std::function<void(CRecordWorkers&)>& whileHeld = {}) {
         std::promise<void> release;
-        const auto gate = std::make_shared<CLoggingTask>(budget, dir.Path(), "gate", false, log, mutex,
-                                                         release.get_future().share());
+        const auto gate = std::make_shared<CGateTask>(budget, dir.Path(), log, release.get_future());
         CRecordWorkers workers(1);
         EXPECT_EQ(workers.Count(), 1u);
         workers.Submit(gate);
@@ -56,13 +80,11 @@
         if (whileHeld) whileHeld(workers);
         release.set_value();
         for (const auto& task : tasks) workers.Wait(*task);
-        std::lock_guard lock(mutex);
-        return log;
+        return log.Names();
     }
     test::TempDir dir;
     CMemoryBudget budget{1 << 20};
-    std::vector<std::string> log;
-    std::mutex mutex;
+    CRunLog log;
 };
 
 TEST_F(RecordWorkersTest, ATaskWaitingForItsTurnIsPassedOverWhileOthersAreQueued) {
